On Linux, eventfd, timerfd and epoll descriptors share one anonymous inode, so the table cannot tell them apart by device and inode. If the program's epoll descriptor is closed unseen and a plugin's eventfd gets its number, the table still calls that number the program's, and the plugin's own descriptor is treated as ours. Please have the table recognise that such a number now holds a different kind of anonymous descriptor, and stop counting it as the program's. Where the kind cannot be read, the answer should stay what it is today. The hooks still must not allocate or wait.

The table recognises one of the program's descriptors by asking whether its number still names the file it named when it was noted. That question is answered in `sameFile`, which calls `fstat` and compares `st_dev` and `st_ino` with the stored `device` and `inode`. For a regular file or a socket that is a good test, because two different open files of those types that exist at the same time have different inodes.

It is a poor test for what Linux calls anonymous inodes. An eventfd, a timerfd, an epoll set or an inotify descriptor normally has no inode of its own: the kernel attaches them to a single shared one. Their `fstat` results therefore agree in exactly the two fields that `sameFile` looks at, and the comparison succeeds although the number has changed hands.

Take an example. The program's epoll descriptor is number 7, noted with device 15 and inode 1057. It is closed by a route that the table does not see, and a plugin then creates an eventfd that receives number 7. `fstat(7)` gives device 15 and inode 1057 again, so `sameFile` returns true today and the number still passes for the program's. The plugin layer consults the table about ownership before a plugin's close, so the plugin's own eventfd is probably handled as if it belonged to us.

Nothing else in `struct stat` reliably separates these objects. The name that the kernel gives in `/proc/self/fd` does: it reads `anon_inode:[eventpoll]` for an epoll set and `anon_inode:[eventfd]` for an eventfd. With that name recorded when number 7 is noted, the later look finds a different name and `sameFile` returns false. If number 7 is still the same epoll set, the name is the same and the answer stays true.

I do not want to store the name itself. An entry is a few atomics under a sequence lock, and a text would make each one larger and slower to copy. A 64-bit hash of the name is enough to compare. `Entry` is aligned to 32 bytes and its present fields take 24, so one more 64-bit field called `kind` fits in the existing space, and a `static_assert` keeps it so. `Seen`, `read` and `write` carry the field in the same way as `inode`, so a reader gets it from the same write as the other values.

The name is worth reading only for anonymous inodes, and `fstat` already tells me which those are: their mode has no file type bits. A new helper, `anonymousKind`, returns 0 at once when `st_mode & S_IFMT` is not zero. A log file or a socket thus costs no additional system call. `sameFile` also skips the helper whenever the stored `kind` is 0, and it reaches that point only after device and inode have matched.

The helper then accepts only names that begin with `anon_inode:`. This matters because a mode without a type is not limited to the shared inode. A dma-buf, for instance, may look like that too, and its name can be changed while it is open. Hashing such a name would make the program lose a descriptor that it still holds, which is worse than the problem at hand. Those files get kind 0 and are compared by device and inode alone.

Kind 0 means unknown, and unknown must never count as a mismatch. If `/proc` is not mounted, `readlink` fails, the stored kind is 0 and `sameFile` returns true on matching device and inode, as it does now. If the kind was known at the note but cannot be read later, the result is true as well. Only two known and different kinds make the answer false.

The hooks that reach this code must not allocate, and some of it runs in a forked child, so the helper stays within stack buffers. The path is built with `std::to_chars` into a zeroed array of 32 bytes: the folder part takes 14 characters and a non-negative `int` at most 10, so a terminating zero always remains. `readlink` is async-signal-safe, and hashing a `std::string_view` only computes over the bytes. I also put `errno` back after `readlink`, since a note may follow a successful open and a missing `/proc` should not leave an error behind there.

In `note` the order matters. The kind has to be read before `write` is called, because `write` makes the sequence odd while it stores the fields, and readers and other writers retry in that time. A system call belongs outside that stretch. So `note` first builds the complete `Seen`, kind included, and then hands it to `write`; its return values stay the same for a null entry and for a busy one.

There is a limit to what this can do. If an epoll set is replaced by another epoll set, both names are equal and the table still takes the second for the first. Telling two objects of one kind apart would need an identity that the kernel does not offer through `fstat` or the link name. I consider the distinction by kind worthwhile on its own, since a plugin that makes an eventfd or a timerfd on a number that was an epoll set is now recognised.

A test should note an epoll descriptor, replace it at the same number by an eventfd through a direct system call that the table does not see, and expect `programOwnsDescriptor` to be false. The counterpart keeps the epoll descriptor open and expects true. A third case should check that a regular file stays owned while it is open, and a fourth that `errno` is unchanged by noting an anonymous descriptor. The first case needs a readable `/proc`, so it should be skipped where there is none.

@@ -3,18 +3,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/forked_child.hpp"
@@ -31,7 +34,11 @@
     std::atomic<std::uint32_t> flags{0};
     std::atomic<std::uint64_t> device{0};
     std::atomic<std::uint64_t> inode{0};
+    // What tells apart the files that share the kernel's one anonymous inode
+    // (anonymousKind); 0 for any other file, or when it is not known.
+    std::atomic<std::uint64_t> kind{0};
 };
+static_assert(sizeof(Entry) == 32);
 
 constexpr std::uint32_t kUsed = 1;
 constexpr std::uint32_t kSwapped = 2;  // swapped in a forked child; else only kept from a plugin's close
@@ -72,6 +79,7 @@
     std::uint32_t flags = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    std::uint64_t kind = 0;
 };
 
 // The entry as one writer left it; flags 0 when it stayed busy.
@@ -80,7 +88,7 @@
         const std::uint32_t before = entry.sequence.load(std::memory_order_acquire);
         if ((before & 1U) != 0) continue;
         Seen seen{entry.flags.load(std::memory_order_relaxed), entry.device.load(std::memory_order_relaxed),
-                  entry.inode.load(std::memory_order_relaxed)};
+                  entry.inode.load(std::memory_order_relaxed), entry.kind.load(std::memory_order_relaxed)};
         std::atomic_thread_fence(std::memory_order_acquire);
         if (entry.sequence.load(std::memory_order_relaxed) == before) return seen;
     }
@@ -98,15 +106,45 @@
         entry.flags.store(seen.flags, std::memory_order_relaxed);
         entry.device.store(seen.device, std::memory_order_relaxed);
         entry.inode.store(seen.inode, std::memory_order_relaxed);
+        entry.kind.store(seen.kind, std::memory_order_relaxed);
         entry.sequence.store(before + 2, std::memory_order_release);
         return true;
     }
     return false;
 }
 
+// The kind of an anonymous file (an eventfd, a timerfd, an epoll set: the
+// kernel gives them all one inode, whose mode has no file type), as a hash of
+// its name in /proc. 0 for any other file, or when the name cannot be read.
+// Async-signal-safe, and errno stays as it was.
+std::uint64_t anonymousKind(int fd, const struct stat& what) noexcept {
+    if ((what.st_mode & S_IFMT) != 0) return 0;
+    // Zeroed, and longer than the folder and any number: always terminated.
+    char path[32] = "/proc/self/fd/";
+    char* const number = path + sizeof("/proc/self/fd/") - 1;
+    (void)std::to_chars(number, path + sizeof(path) - 1, fd);
+
+    char text[64];
+    const int errorBefore = errno;
+    const ssize_t length = ::readlink(path, text, sizeof(text));
+    errno = errorBefore;
+    if (length <= 0) return 0;
+
+    // Any other name may change while the file is open (a dma-buf's can).
+    constexpr std::string_view kAnonymous = "anon_inode:";
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    if (name.substr(0, kAnonymous.size()) != kAnonymous) return 0;
+    return std::hash<std::string_view>{}(name);
+}
+
+// Whether `fd` names the file of `seen` now. Anonymous files, alike in device
+// and inode, differ when both kinds are known and are not the same.
 bool sameFile(int fd, const Seen& seen) noexcept {
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_dev == seen.device && now.st_ino == seen.inode;
+    if (::fstat(fd, &now) != 0 || now.st_dev != seen.device || now.st_ino != seen.inode) return false;
+    if (seen.kind == 0) return true;
+    const std::uint64_t kind = anonymousKind(fd, now);
+    return kind == 0 || kind == seen.kind;
 }
 
 // Whether the entry of `fd` names the file `fd` names now.
@@ -121,7 +159,10 @@
     struct stat what {};
     if (::fstat(fd, &what) != 0) return false;
     Entry* entry = entryOf(fd, true);
-    if (entry == nullptr || !write(*entry, {kUsed | flags, what.st_dev, what.st_ino})) return false;
+    if (entry == nullptr) return false;
+    // The kind is read before the write: no system call while the entry is busy.
+    const Seen seen{kUsed | flags, what.st_dev, what.st_ino, anonymousKind(fd, what)};
+    if (!write(*entry, seen)) return false;
     int seenHighest = highest.load(std::memory_order_relaxed);
     while (seenHighest < fd && !highest.compare_exchange_weak(seenHighest, fd, std::memory_order_release)) {
     }
